The test of a read-back that differs checks that no file is named in the session log when the write was given none. That check passes even if the entry does name a file, because it only matches a file detail with an empty value. Make the check fail whenever the entry has a file detail, and have the same test confirm that no changed fields are listed, since no Read came before the write. Also cover a write that has only one of the two: a Read before it but no file, and a file but no Read.

The log reader hands each detail of an entry over as one string of the form key=value, and HasDetail compares that whole string with the expected text. This suits a check that a certain value was logged. It does not suit a check that a detail is absent, because the caller then has no value to give. The assertion with the message "no file named: none was given" runs into exactly this: it asks for the text "file=" and expects not to find it.

Suppose the session wrongly named a file for such a write, so that the entry held "file=/work/unit.cal". HasDetail compares this with "file=", finds them unequal and returns false, so EXPECT_FALSE passes and the fault goes unnoticed. Only a detail with an empty value, which is the least likely mistake, would trip the assertion. What the assertion means to ask is whether a detail with the key file exists at all, whatever it says.

I want a second fixture helper, HasDetailNamed, that takes the key and tests whether some detail starts with the key followed by an equals sign. For the same faulty entry it returns true, so the assertion fails as it should. Including the equals sign matters: a key that merely begins with the same letters, such as a made-up "file_size=12", does not count as file. For an entry without details the loop finds nothing and the answer is false.

The alternative is to make HasDetail itself match by prefix. I reject that because it would loosen the positive checks: "verified=equal" would then also accept any longer value that begins the same way, and whole comparison is what the comment above HasDetail promises. Two helpers with two clear questions are safer, and the comment on the new one can say why an absence has to be asked there.

The loop over the entries in the as-found test already does a prefix search by hand, with rfind and "changed=". It asks the same question as the new helper, so it should use it. The result stays the same: "changed=time_1: 10 -> 50" sets changed to true before and after, and an entry without a changed detail leaves it as it was. The reason given in its comment, that any logged change counts whichever field it names, still holds and stays in shorter form.

With the helper there, the differing read-back test can also say something about the changed fields. Its cases go online and write without a Read in between, and CheckedWrite documents changes as none when what the unit held before was not known. So its entry should have no changed detail, and a second assertion next to the one about the file pins that down. It covers the factory reset case as well, since both kinds share those lines.

The two details are independent of each other. The file comes from the argument of RequestWrite, while the changes depend on a Read taken earlier in the session. A test that has both or neither cannot tell whether one was made to depend on the other by mistake. So I add a test with the two mixed cases: a Read followed by a write without a file must log changed but not file, and a write from unit.cal without a Read must log file but not changed. It checks presence only, because the point is which details appear and not their text.

Each case makes its own session on the same simulated unit, so the unit's parameters are loaded again at the start and the session and steps are cleared at the end. Clearing steps is not needed for the wait, which looks at steps.back() for writeChecked, because going online adds newer steps first, but it keeps the steps of each case to its own session. The log carries on from case to case, so the test looks at the last entry and first confirms that its event is written. For a request without a file I call RequestWrite with the record alone, which is how a caller with no file asks. No behaviour of the session changes, so the only effect is that these tests notice more.

@@ -57,6 +57,14 @@
     static bool HasDetail(const SessionLogEntry& e, const std::string& detail) {
         for (const std::string& d : e.details)
             if (d == detail) return true;
+        return false;
+    }
+    // Whether the entry has a detail called `key`, whatever its value. A detail that must be absent
+    // is looked for here: HasDetail(e, "file=") would miss one that does name a file.
+    static bool HasDetailNamed(const SessionLogEntry& e, const std::string& key) {
+        const std::string start = key + "=";
+        for (const std::string& d : e.details)
+            if (d.rfind(start, 0) == 0) return true;
         return false;
     }
 };
@@ -148,11 +156,46 @@
         EXPECT_EQ(entries.back().event, c.event);
         EXPECT_TRUE(HasDetail(entries.back(), "verified=differs"));
         EXPECT_TRUE(HasDetail(entries.back(), std::string("read_back_differences=") + c.difference));
-        EXPECT_FALSE(HasDetail(entries.back(), "file=")) << "no file named: none was given";
+        EXPECT_FALSE(HasDetailNamed(entries.back(), "file")) << "no file named: none was given";
+        EXPECT_FALSE(HasDetailNamed(entries.back(), "changed")) << "no changes named: no Read came before";
         session.reset();
         // The simulated unit outlives the session, so the faulty byte is switched off with -1
         // before the next case.
         sim.SetMisstoredByte(-1);
+        steps.clear();
+    }
+}
+
+TEST_F(UnitSessionTest, AWriteLogsItsFileAndItsChangesIndependently) {
+    // The file comes from the request and the changes from a Read before it, so either can be
+    // logged without the other.
+    struct Case {
+        const char* name;
+        bool readFirst;
+        bool fromFile;
+    } cases[] = {
+        {"read before, no file", true, false},
+        {"from a file, not read before", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make();
+        sim.LoadParams(UnitRecord());
+        ASSERT_TRUE(ConnectAndGoOnline());
+        if (c.readFirst) {
+            ASSERT_TRUE(ReadUnit());
+        }
+        const RequestResult result =
+            c.fromFile ? session->RequestWrite(Stamped(), "unit.cal") : session->RequestWrite(Stamped());
+        ASSERT_EQ(result, RequestResult::Requested);
+        ASSERT_TRUE(RunUntil([&] { return !steps.empty() && steps.back().record.writeChecked; }));
+        // The log carries on from case to case; the last entry is this write's.
+        const std::vector<SessionLogEntry> entries = Entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().event, "written");
+        EXPECT_EQ(HasDetailNamed(entries.back(), "file"), c.fromFile);
+        EXPECT_EQ(HasDetailNamed(entries.back(), "changed"), c.readFirst);
+        session.reset();
         steps.clear();
     }
 }
@@ -231,9 +274,8 @@
         bool changed = false;
         for (const SessionLogEntry& e : entries) {
             events.push_back(e.event);
-            // Only the beginning is tested here, since any logged change counts, whichever field
-            // it names.
-            for (const std::string& d : e.details) changed = changed || d.rfind("changed=", 0) == 0;
+            // Any logged change counts here, whichever field it names.
+            changed = changed || HasDetailNamed(e, "changed");
         }
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(changed, c.changesLogged);
